The gesture recogniser tests say little about gestures that are cut short. The file's summary names cancellation but not disabling, and the check after a pan cancelled before it began looks only at the state. Please cover a pan and a long press disabled in progress, a pinch that loses one finger, cancelled pinches, taps and long presses, a tap joined by a second finger, and a double tap whose second touch is cancelled. Where a gesture was cut short, also confirm that no touch or timer is left behind, because leftovers would spoil the next gesture.

The file's opening comment lists what the tests cover: thresholds, arithmetic, extra fingers, tap timing, long-press timers, cancellation and a recogniser that outlives its window. Disabling is absent from that list, although `GestureRecognizer.h` promises that disabling a gesture in progress cancels it. I want the tests to hold the recognisers to that promise, and to the related promise that a finished gesture leaves a fresh `possible` state behind.

The existing pan cancellation test shows how thin the present check is. After `touch.cancel({100, 100})` it expects an empty `calls` and a state equal to `State::possible`, and then it ends. A recogniser that returned to `possible` while still counting a touch as down would satisfy both expectations. The fault would only surface later, in some other gesture, where its cause is hard to see.

What "reset" means can be observed through three public values. `state()` should be `possible`, `numberOfTouches()` should be 0, and `scope.loop().scheduledTimerCount()` should be 0. The last value matters most for taps and long presses, since both own a timer on the main run loop, but checking it for pan and pinch costs nothing. Each of these values is already reachable from the fixture's members.

I put the three expectations into one fixture method, `expectReset`, because every interrupted gesture needs the same ones. Repeating three lines after each case would invite one of them to be forgotten. The drawback of a helper is that a failure points at the helper's line and not at the caller's, so it takes a short phrase saying what came before and adds that phrase to each message. It also compares `name(recognizer->state())`, so a wrong state reads as a word.

I considered one typed test that runs the same interruption over the four recogniser types. It looks compact, but the gestures start differently: a pan needs movement, a pinch needs two fingers, a long press needs time, and a tap never reports `began` at all. A shared body would need a per-type starter and a per-type expectation, which hides the sequences these tests exist to show. Separate tests in the present style are easier to read.

For the pan, disabling has to be reported immediately. With a touch down at (100, 100) and a move to (150, 100), `setEnabled(false)` should leave `calls` as `began`, `cancelled` before any further touch event arrives. The finger then moves to (180, 100) and lifts, and the log must not grow, because a cancelled recogniser ignores its touches until they are up. After the lift, `expectReset` applies.

The same test then drags a finger while the recogniser is still disabled and expects silence, since the window attaches only enabled recognisers at touch-down. After enabling it again, a pan from (100, 100) begins at (120, 100) and moves on to (125, 100), so its translation should be (5, 0). The cancelled pan had moved 50 points from its touch-down, so a start point or an offset kept from it would probably show up in that value. The log of this last pan should read `began`, `changed`, `ended`.

A pinch can be cut short by losing one finger. Starting 100 apart and moving to 150 apart puts finger 1 at x 125, and lifting it there should give `began`, `ended`. Finger 2 is still down, so the state should stay `ended` and its move to x 300 should add nothing to the log. Only when finger 2 lifts does the recogniser return to `possible`, and the test checks both sides of that moment.

Cancellation of a pinch needs the begun and the unstarted case, as the pan has. Both fingers cancelled in one event after the pinch began should produce a single `cancelled`. The next pair of fingers comes down 60 apart, and `scale()` must read 1.0 then, because the header defines the scale as 1 while a pinch has not begun. If the previous 1.5 survived the reset, this expectation would catch it. Cancelling that second pair before it moves should report nothing.

A tap reports no `cancelled` in these situations; it just fails silently. A touch cancelled after touch-down must give an empty log and a clean recogniser. With two fingers, the tap is failed as soon as the second one joins, and it must stay `failed` after finger 1 lifts, since finger 2 is still down. An ordinary tap afterwards should report `ended`, which shows that the recogniser is usable again.

The double tap is the more interesting case, because it carries a count and a waiting timer between touches. Suppose a tap, then 0.1 seconds later a touch that is cancelled, then a single tap another 0.1 seconds on. If the first tap were still counted, that single tap would report `ended`. The new test expects an empty log there and `ended` only after one more tap. The reset check directly after the cancellation also shows whether the waiting timer was stopped.

The long press gets both cancellation cases too. Cancelled at 0.5 seconds, just after it began, it should log `began`, `cancelled`. Cancelled at 0.3 seconds, it should log nothing, and the timer count must be 0 straight away. I then advance the clock by another second, so a timer that survives and fires late would show up as a `began` in the log as well.

For disabling, I assert only what the header states, which is that a gesture in progress is cancelled. The pan and the long press are both in `began` when they are disabled. I do not assert what a recogniser does if it is disabled while a finger is down but its gesture has not begun, because the header does not spell that out and a test should not invent a rule. I also enable the pan again only with no finger down, which avoids a second unspecified case.

No recogniser code has to change for this. The expectations come from the documented state machine, and none of them depends on real time, since every delay goes through the manual clock. The pan cancellation test keeps its two checks, because `expectReset` includes the comparison with `possible`, and it gains the touch and timer counts. The opening comment should name disabling and the return to `possible`, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * over the whole window, attaches a recogniser of the given type to it, and logs every target call
  * as the recogniser's state name. Each test can then compare the exact sequence of states
  * reported. The tests cover movement thresholds, translation and scale arithmetic, extra fingers,
- * tap timing and counting, long-press timers, cancellation, and a recogniser that outlives its
- * window.
+ * tap timing and counting, long-press timers, cancellation, disabling, the return to possible
+ * after a gesture is cut short, and a recogniser that outlives its window.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -58,6 +58,15 @@
         window->addSubview(view);
         view->addGestureRecognizer(recognizer);
         recognizer->addTarget([this](GestureRecognizer& r) { calls.push_back(name(r.state())); });
+    }
+
+    // Checks that nothing of the last gesture is left: the state is possible, no tracked touch is
+    // down and no timer is scheduled. `after` tells the failure message what came before.
+    void expectReset(const std::string& after)
+    {
+        EXPECT_EQ(name(recognizer->state()), "possible") << "after " << after;
+        EXPECT_EQ(recognizer->numberOfTouches(), 0u) << "after " << after;
+        EXPECT_EQ(scope.loop().scheduledTimerCount(), 0u) << "after " << after;
     }
 
     // Declared first, so the manual clock exists before the window and recogniser are built and
@@ -147,6 +156,32 @@
     EXPECT_EQ(calls.back(), "ended");
 }
 
+TEST_F(PanTest, DisablingCancelsAPanAndKeepsItSilentUntilEnabledAgain)
+{
+    const std::vector<std::string> cancelled = {"began", "cancelled"};
+    touch.down({100, 100});
+    touch.move({150, 100});
+    recognizer->setEnabled(false);
+    EXPECT_EQ(calls, cancelled) << "reported without waiting for another touch event";
+    touch.move({180, 100});
+    touch.up({180, 100});
+    EXPECT_EQ(calls, cancelled) << "the rest of the touch is ignored";
+    expectReset("the finger of a disabled pan lifted");
+    calls.clear();
+    // A touch that begins while the recogniser is disabled is not fed to it.
+    touch.down({100, 100});
+    touch.drag({100, 100}, {200, 100}, 2);
+    touch.up({200, 100});
+    EXPECT_TRUE(calls.empty());
+    recognizer->setEnabled(true);
+    touch.down({100, 100});
+    touch.move({120, 100}); // began here
+    touch.move({125, 100});
+    EXPECT_EQ(recognizer->translationInView(nullptr), (Point{5, 0})) << "counted from the new pan";
+    touch.up({125, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "changed", "ended"}));
+}
+
 TEST_F(PanTest, CancellationCancelsAPanAndFailsAnUnstartedOne)
 {
     touch.down({100, 100});
@@ -159,7 +194,7 @@
     touch.down({100, 100});
     touch.cancel({100, 100});
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(recognizer->state(), State::possible);
+    expectReset("a pan cancelled before it began");
 }
 
 TEST_F(PinchTest, ScaleIsTheDistanceOverTheDistanceWhenBothFingersWereDown)
@@ -206,6 +241,35 @@
     touch.both({200, 150}, 40, TouchPhase::ended);
 }
 
+TEST_F(PinchTest, LiftingOneFingerEndsItAndTheOtherIsIgnoredUntilItLiftsToo)
+{
+    const std::vector<std::string> ended = {"began", "ended"};
+    touch.both({200, 150}, 100, TouchPhase::began);
+    touch.both({200, 150}, 150, TouchPhase::moved);
+    touch.up({125, 150}, 1);
+    EXPECT_EQ(calls, ended);
+    touch.move({300, 150}, 2);
+    EXPECT_EQ(recognizer->state(), State::ended) << "finger 2 is still down";
+    touch.up({300, 150}, 2);
+    EXPECT_EQ(calls, ended) << "finger 2 alone reports nothing";
+    expectReset("both fingers of a pinch lifted one by one");
+}
+
+TEST_F(PinchTest, CancellationCancelsAPinchAndFailsAnUnstartedOne)
+{
+    touch.both({200, 150}, 100, TouchPhase::began);
+    touch.both({200, 150}, 150, TouchPhase::moved);
+    touch.both({200, 150}, 150, TouchPhase::cancelled);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "cancelled"}));
+    expectReset("a cancelled pinch");
+    calls.clear();
+    touch.both({200, 150}, 60, TouchPhase::began);
+    EXPECT_DOUBLE_EQ(recognizer->scale(), 1.0) << "the cancelled pinch's 1.5 is forgotten";
+    touch.both({200, 150}, 60, TouchPhase::cancelled);
+    EXPECT_TRUE(calls.empty());
+    expectReset("a pinch cancelled before it began");
+}
+
 TEST_F(TapTest, SingleTapRecognisesAtTheLiftUnlessTheFingerWandered)
 {
     touch.tap({100, 100});
@@ -249,6 +313,40 @@
         scope.advanceBy(1.0); // any pending wait runs out before the next case
         EXPECT_EQ(recognizer->state(), State::possible);
     }
+}
+
+TEST_F(TapTest, ACancelledTouchOrASecondFingerFailsTheTap)
+{
+    touch.down({100, 100});
+    touch.cancel({100, 100});
+    EXPECT_TRUE(calls.empty());
+    expectReset("a cancelled tap");
+    touch.down({100, 100}, 1);
+    touch.down({200, 100}, 2);
+    touch.up({100, 100}, 1);
+    EXPECT_EQ(recognizer->state(), State::failed) << "finger 2 is still down";
+    touch.up({200, 100}, 2);
+    EXPECT_TRUE(calls.empty());
+    expectReset("a tap with two fingers");
+    touch.tap({100, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(TapTest, ACancelledSecondTapStartsTheDoubleTapOver)
+{
+    recognizer->setNumberOfTapsRequired(2);
+    touch.tap({100, 100});
+    scope.advanceBy(0.1);
+    touch.down({100, 100});
+    touch.cancel({100, 100});
+    expectReset("the second of two taps was cancelled");
+    scope.advanceBy(0.1);
+    // The tap before the cancellation no longer counts, so this one is the first of two again.
+    touch.tap({100, 100});
+    EXPECT_TRUE(calls.empty());
+    scope.advanceBy(0.1);
+    touch.tap({100, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"ended"}));
 }
 
 TEST_F(TapTest, TouchesCarryTheirTapCount)
@@ -321,6 +419,35 @@
     EXPECT_EQ(scope.loop().scheduledTimerCount(), 0u);
 }
 
+TEST_F(LongPressTest, CancellationCancelsAPressAndStopsAnUnstartedOne)
+{
+    touch.down({100, 100});
+    scope.advanceBy(0.5);
+    touch.cancel({100, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "cancelled"}));
+    expectReset("a cancelled press");
+    calls.clear();
+    touch.down({100, 100});
+    scope.advanceBy(0.3);
+    touch.cancel({100, 100});
+    expectReset("a press cancelled before it began");
+    scope.advanceBy(1.0); // no late began arrives
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LongPressTest, DisablingCancelsAPressInProgress)
+{
+    const std::vector<std::string> cancelled = {"began", "cancelled"};
+    touch.down({100, 100});
+    scope.advanceBy(0.5);
+    recognizer->setEnabled(false);
+    EXPECT_EQ(calls, cancelled);
+    touch.move({150, 100});
+    touch.up({150, 100});
+    EXPECT_EQ(calls, cancelled) << "the rest of the touch is ignored";
+    expectReset("the finger of a disabled press lifted");
+}
+
 TEST_F(LongPressTest, ASecondFingerCancelsAPressInProgress)
 {
     touch.down({100, 100}, 1);
